A store opened by a relative path does not stay on its file when the process changes its working directory. The first connection is open on the right file, but a connection opened later looks the path up again from wherever the process then stands. It can reach another database or create an empty one, and reads and writes are then split between two files without an error.

A store opened by a relative path should keep using the file its first connection opened. Absolute paths and ":memory:" should behave as they do today. Failures on later connections may name the file by its full path.

The store receives its first session already open, plus a function that opens further ones. That function is a lambda capturing `file` and `options`, and each call to it runs `std::make_unique<Session>(file, options)`. The captured `file` is exactly what the caller passed in. If it is relative, each call hands SQLite a relative path, and SQLite resolves it against the working directory at that moment.

The cause is therefore when the path is resolved, not how the pool works. The pool opens connections lazily, so the second one may come long after construction, when concurrent callers first need it. The store also uses the same function for the separate connection that watches for other connections' commits in `wait_for_changes`. Even a store limited to one pooled connection can thus open the path a second time.

Take a process in `/srv/a` that constructs the store with `data.db` and later changes directory to `/srv/b`. The first session has `/srv/a/data.db` open. Under the present lambda, the next session is built from `data.db` and so opens `/srv/b/data.db`. Opening a store for writing creates a missing file and applies its schema, so this probably succeeds with an empty database. An item written through the first connection is then missing from a read on the second, and nothing throws.

SQLite already knows the right answer. When it opens a file it turns the name into a full path, and `sqlite3_db_filename` returns that path for the `main` database of a connection. I ask the first session for it, and a small callable, `FurtherSessions`, keeps the result together with the options. In the example it holds `/srv/a/data.db`, so each later session opens that file whatever the working directory is by then.

The obvious alternative is to call `std::filesystem::absolute(file)` before anything opens. I prefer asking the connection for two reasons. `absolute` would turn `:memory:` into an ordinary path under the current directory unless I special-cased the name. It would also compute a path beside the one SQLite uses, whereas `options.vfs` can select a VFS with its own rules for full names. The name taken from the open connection has already been through that VFS, and it describes the file that is really open rather than a second guess at it.

An absolute path does not depend on the working directory, so I return it untouched. This is more than a shortcut: SQLite may resolve symbolic links in the name it reports, and a caller who passed an absolute path should not find later connections using a different spelling of it. With `/srv/a/data.db` as input, the path handed to `Session` is `/srv/a/data.db` both under the present lambda and under the new callable.

A private in-memory database has no file, and for it `sqlite3_db_filename` returns a null pointer or an empty string. I treat both as absent and fall back to the path as given, so `:memory:` still reaches `Session` as `:memory:`. The fallback also covers any other database for which SQLite reports no file name. I assume callers pass plain paths and not `file:` URIs, since the reported name would not carry a URI's parameters; the parameter's type suggests as much.

The order of initialization deserves a check, because `std::move(first)` stands earlier in the same argument list that now reads `*first` for the path. The neighbouring arguments `file_name(*first)` and `connections(*first, options)` already rely on the same thing. The store takes the pointer by rvalue reference and moves from it only in its constructor body, so the session is still there while the arguments are evaluated. `FurtherSessions` holds only a path and an options value, so it is copyable, as the `std::function` behind the pool's `Open` requires, and it keeps no reference to the first session.

The visible side effect is in error messages. A session built from the full path probably reports that path when something fails, where it would have reported the relative one before. I accept this, because after a change of directory the full path is the more useful name. The store's own name still comes from `file_name(*first)`, so it does not change. Nor do I expect a new permission problem, since SQLite itself already opens files by their full names.

A test should create two temporary directories, enter the first, open a store by a bare file name and write an item. It should then enter the second directory and force another connection, for instance by calling `wait_for_changes` with a short timeout or by holding one connection while reading on another thread. It should check that the item is found and that no database file appears in the second directory. A companion case with `:memory:` should confirm that the store still opens and reads back its own writes. Since the working directory belongs to the whole process, the test must restore it and must not run beside others that depend on it.

@@ -1,9 +1,11 @@
 // The durable store on SQLite: the one SQL store over SQLite's engine, its writes scheduled by the
-// group commit.
+// group commit. A store stays on the file its first connection opened, wherever the process's
+// working directory moves afterwards.
 #include "db/sqlite_repository.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,44 @@
 using Session = sqlite::SqliteEngine::Session;
 
 namespace {
+
+// The full name of the file `session` has open, as SQLite and the session's VFS resolved it when
+// they opened it; absent for a database without a file, such as a private in-memory one.
+std::optional<std::filesystem::path> opened_file(const Session& session) {
+  const char* const name = sqlite3_db_filename(session.connection().get(), "main");
+  if (name == nullptr || *name == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(name);
+}
+
+// Opens the connections a store needs after its first: the pool's others, and the one that
+// watches for commits. They may be opened at any time in the store's life, so a relative path is
+// not looked up again: the working directory may have changed, and the path would then lead to
+// another file, or create one.
+class FurtherSessions {
+ public:
+  FurtherSessions(const Session& first, const std::filesystem::path& given,
+                  const SqliteOptions& options)
+      : file_(resolved(first, given)), options_(options) {}
+
+  std::unique_ptr<Session> operator()() const {
+    return std::make_unique<Session>(file_, options_);
+  }
+
+ private:
+  // An absolute path is kept as the caller wrote it, and so is the name of a database that has
+  // no file.
+  static std::filesystem::path resolved(const Session& first, const std::filesystem::path& given) {
+    if (given.is_absolute()) {
+      return given;
+    }
+    return opened_file(first).value_or(given);
+  }
+
+  std::filesystem::path file_;
+  SqliteOptions options_;
+};
 
 std::optional<std::string> read_only_name(const sqlite::ReadOnlyFile* checked) {
   if (checked == nullptr) {
@@ -47,7 +87,7 @@
         store(
             std::move(first), file_name(*first), connections(*first, options),
             options.connection_wait,
-            [file, options] { return std::make_unique<Session>(file, options); },
+            FurtherSessions(*first, file, options),
             first->text_rule(), read_only_name(read_only.get()),
             options.synchronous == Synchronous::kFull) {
     if (!options.read_only && options.kept_changes.has_value()) {
@@ -93,6 +133,8 @@
   }
 }
 
+// A relative `file` is looked up from the working directory during this call; connections opened
+// later use the file found here.
 SqliteRepository::SqliteRepository(const std::filesystem::path& file, const SqliteOptions& options)
     : state_(std::make_unique<State>(file, options)) {}
 
